BuildIconFile gives up on a whole icon group as soon as one of its entries names an image that the resources do not hold, so the program loses the icon even though the other sizes are there. An entry whose image has no bytes is written out as an image of size 0, and a group with no entries yields a bare header. We want an .ico with the images that are present, in group order, with a header count and offsets that match them. If no image is usable, the result should be empty. Complete groups must produce the same bytes as today.

BuildIconFile looks up the image of each group entry through FindResourceData and returns an empty vector at the first one that is missing. That makes a single dangling id as bad as a missing group. An icon group holds the same picture at several sizes, and each size is usable without the others, so discarding the present images because of an absent one throws away data that would have drawn correctly.

The same loop is too lenient in two other cases. The test is only `!image`, and ResourceData converts to true whenever its data pointer is set, whatever its size. An image with a pointer but no bytes therefore passes and gets a 16-byte entry that declares 0 bytes. A group whose count is 0 never enters the loop, so what comes back is the 6 copied header bytes, which is not an icon although the vector is not empty. Both the general icon code and the Qt icon code call this function, and an empty vector is the only failure signal it can give them.

The obvious small change is to replace the early return with `continue`, but that alone would produce a broken file. The header is copied from the group with all 6 bytes, including the count, and the starting offset is `6 + 16 * count`. The second loop also indexes `images[i]` with the entry's position in the group, which is only valid while every entry has contributed one image. If an entry is skipped, the count is too high, the offsets point too far, and the index pairs entries with the wrong images before running past the end of the vector.

So the fix has to make the list of kept images the single source for everything written afterwards. I keep each group entry pointer together with the resource it leads to, in a small IconImage struct, and build the file from that list. The width, height, colours, planes and bits then come from the entry that belongs to the image, and no index is shared between two sequences of different lengths. The alternative is a parallel vector of kept indices, but that keeps the pairing implicit, and the implicit pairing is exactly what makes skipping unsafe here.

The header then takes its first 4 bytes, the reserved word and the type, from the group, and its count from `images.size()`. The count is a 16-bit field, while the size and offset in each entry are 32-bit fields. The present code writes the 32-bit ones with a shift loop inside the entry loop. I move that into an AppendLittleEndian helper that takes the number of bytes, so that the count uses the same byte order without a second hand-written loop. The kept images cannot outnumber the original entries, so their number always fits in the WORD it came from.

Take a group of three entries whose images are 744 bytes, absent, and 1128 bytes. Today the second lookup returns the empty vector and the caller gets nothing. With the new lines, the list holds the first and third entries, the header says 2, and the offsets start at 6 + 16 * 2 = 38. The first image sits at 38 and the second at 782, and the file is 1910 bytes long.

Now take a group with one entry whose image is present but has size 0. Today the result is 22 bytes: a header that counts one image, and an entry that declares 0 bytes at offset 22, which is the end of the file. With the new lines the entry is not kept, the list is empty, and the function returns an empty vector. A group with count 0 ends the same way, instead of returning its 6 header bytes. Whether the lookup ever hands out a resource with a pointer and no bytes depends on the back-end and still has to be checked, but the extra size test is cheap either way.

For a complete group nothing changes in the output. All entries are kept in group order, the written count equals the one in the group, the offset starts at the same value, and each entry is followed by the same size and offset fields. The check that the group is at least `6 + 14 * count` bytes long stays as it is: a group that is cut short is damaged in itself, which is a different matter from an entry whose image is absent.

The comment above the function says that the .ico has the same 6-byte header as the group. That stops being true when an entry is left out, so it has to describe the recomputed count and the empty result.

The existing tests build the IDI_APP group and expect an empty result for ids that are not groups, and both expectations still hold. A new test should pin down the incomplete group: the count, the offsets, and that each kept entry's first 8 bytes belong to its own image. It should also cover a group with no usable image. That probably needs a substitute for FindResourceData, because the program's own resources are presumably complete.

@@ -6,6 +6,13 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+// One image of an icon file being built: its 14-byte entry in the group, and the resource that
+// the id in the entry leads to.
+struct IconImage {
+    const BYTE* entry;
+    ResourceData resource;
+};
 
 void AppendUtf8(std::string& out, unsigned cp)
 {
@@ -24,6 +31,13 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as icon files store numbers.
+void AppendLittleEndian(std::vector<BYTE>& out, DWORD value, int bytes)
+{
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        out.push_back(BYTE(value >> shift));
 }
 
 } // namespace
@@ -74,8 +88,10 @@
 }
 
 // An icon group (GRPICONDIR: reserved, type 1, count, then 14-byte entries ending in the
-// ResourceType::kIcon id) becomes an .ico file: the same 6-byte header, 16-byte entries ending in the
-// image's file offset, then the images.
+// ResourceType::kIcon id) becomes an .ico file: a 6-byte header, 16-byte entries ending in the
+// image's file offset, then the images. An entry whose image is absent or has no bytes is left
+// out, and the header counts the entries that are kept, so each of them leads to an image.
+// Without any usable image the result is empty.
 std::vector<BYTE> BuildIconFile(unsigned groupId)
 {
     const ResourceData group = FindResourceData(ResourceType::kIconGroup, groupId);
@@ -85,25 +101,30 @@
     if (group.size < 6 + 14 * count)
         return {};
 
-    std::vector<BYTE> ico(group.data, group.data + 6);
-    std::vector<ResourceData> images;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* entry = group.data + 6 + 14 * i;
         const ResourceData image = FindResourceData(ResourceType::kIcon, ReadWord(entry + 12));
-        if (!image)
-            return {};
-        images.push_back(image);
+        if (image && image.size > 0)
+            images.push_back({entry, image});
     }
-    std::size_t offset = 6 + 16 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* entry = group.data + 6 + 14 * i;
-        ico.insert(ico.end(), entry, entry + 8); // width, height, colours, reserved, planes, bits
-        for (DWORD v : {DWORD(images[i].size), DWORD(offset)})
-            for (int shift = 0; shift < 32; shift += 8)
-                ico.push_back(BYTE(v >> shift));
-        offset += images[i].size;
+    if (images.empty())
+        return {};
+
+    // The reserved word and the type are the group's; the count is that of the images kept.
+    std::vector<BYTE> ico(group.data, group.data + 4);
+    AppendLittleEndian(ico, DWORD(images.size()), 2);
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        // width, height, colours, reserved, planes, bits
+        ico.insert(ico.end(), image.entry, image.entry + 8);
+        AppendLittleEndian(ico, DWORD(image.resource.size), 4);
+        AppendLittleEndian(ico, DWORD(offset), 4);
+        offset += image.resource.size;
     }
-    for (const ResourceData& image : images)
-        ico.insert(ico.end(), image.data, image.data + image.size);
+    for (const IconImage& image : images) {
+        const ResourceData& resource = image.resource;
+        ico.insert(ico.end(), resource.data, resource.data + resource.size);
+    }
     return ico;
 }
